The test for a file replaced under an open document says it also covers a file changed within the same second, but it only ever gives the file an older time, and it only answers No. Please have the same-second change exercised as well, with the user answering Yes. A save that overlooks such a change would silently destroy another program's work.

The comment above SaveAsksWhenTheFileWasReplacedByAnOlderCopy makes two claims: Save asks when the file comes back with an older time, and it asks when the file changed within the same second. The body proves only the first. It writes "<doc>back</doc>" and sets the time to second 1000000, far before the moment the document was read. A save that compared whole seconds for inequality would pass this test, so the second claim rests on nothing here. The test also only answers No, so it never shows that Yes writes over bytes that changed before Save was chosen.

I give the same-second case a test of its own instead of looping inside the present one. The two cases need different set-up: the older copy needs a time set only after the document is open, while the same-second case needs a known time before the program starts as well. The present test keeps its name, its No answer and its checks, and its comment shrinks to what it does. Both tests set a file's time, so the utimensat call moves into a small helper, SetFileTime, which uses one timespec for both access and modification time and answers whether the call succeeded.

Relying on the real clock would make the case unreliable, because two writes may fall on either side of a second boundary. I therefore fix both times. The document is read with second 1000000 and 100000000 nanoseconds. The other program's version gets the same second and 600000000 nanoseconds. Compared by whole seconds alone, the two times are equal and the change goes unnoticed; compared in full, they differ by half a second.

The contents differ in length too: "<doc>mine</doc>" is 15 bytes and "<doc>theirs</doc>" is 17. That is deliberate. The promise is that a change within the second is noticed, not that it is noticed through the nanoseconds alone, and a file system may keep coarser times than the ones I set. The cost is that the test does not tell which of the two differences the program relies on. It does fail for a save that looks only at whole seconds, which is the mistake the comment warns about.

With button 1, Yes, queued, the test expects the message starting "The file has been altered by another program." and then a file that starts with "<doc>mine</doc>". I check the start and not the whole file, because the save probably may end the text with a line break. The window's modified mark must also be gone, which shows that the save completed. Under the present test, the No path leaves "<doc>back</doc>" on disk, and that stays exactly as it is. The program itself needs no change, since asking in this situation is what the comment already promises.

@@ -27,6 +27,12 @@
   struct rusage usage {};
   ::getrusage(RUSAGE_SELF, &usage);
   return usage.ru_maxrss;
+}
+
+// Sets the file's times of last access and last change; false when that fails.
+bool SetFileTime(const std::filesystem::path& path, const struct timespec& time) {
+  const struct timespec times[2] = {time, time};
+  return ::utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
 }
 
 bool HasMessageStartingWith(const ScriptedDialogs& dialogs, const String& start) {
@@ -76,20 +82,37 @@
   EXPECT_TRUE(w->IsClosed());
 }
 
-// A file put back with an older time (cp -p), or changed within the same second, is not the
-// one read: Save asks before writing over it.
+// A file put back with an older time (cp -p) is not the one read: Save asks before writing
+// over it, and No keeps the other program's bytes.
 TEST_F(ProgramTest, SaveAsksWhenTheFileWasReplacedByAnOlderCopy) {
   const auto doc = WriteDoc("doc.xml", "<doc>mine</doc>");
   ASSERT_TRUE(Start({doc.string()}));
   ASSERT_TRUE(WindowTitled("doc.xml"));
   ASSERT_TRUE(Choose("FileTouch"));  // a change to save
   WriteFile(doc, "<doc>back</doc>");
-  const struct timespec old[2] = {{1000000, 0}, {1000000, 0}};
-  ASSERT_EQ(::utimensat(AT_FDCWD, doc.c_str(), old, 0), 0);
+  ASSERT_TRUE(SetFileTime(doc, {1000000, 0}));
   dialogs.Queue(DialogAnswer::Button(2));  // No
   Choose("FileSave");
   EXPECT_TRUE(HasMessageStartingWith(dialogs, "The file has been altered by another program."));
   EXPECT_EQ(ReadFile(doc), "<doc>back</doc>");
+}
+
+// A file changed within the same second as the one read is not the one read either: Save
+// asks, and Yes writes the document over the other program's bytes.
+TEST_F(ProgramTest, SaveAsksWhenTheFileChangedWithinTheSameSecond) {
+  const auto doc = WriteDoc("doc.xml", "<doc>mine</doc>");
+  ASSERT_TRUE(SetFileTime(doc, {1000000, 100000000}));
+  ASSERT_TRUE(Start({doc.string()}));
+  const Ref<Window> w = WindowTitled("doc.xml");
+  ASSERT_TRUE(w);
+  ASSERT_TRUE(Choose("FileTouch"));  // a change to save
+  WriteFile(doc, "<doc>theirs</doc>");
+  ASSERT_TRUE(SetFileTime(doc, {1000000, 600000000}));
+  dialogs.Queue(DialogAnswer::Button(1));  // Yes
+  Choose("FileSave");
+  EXPECT_TRUE(HasMessageStartingWith(dialogs, "The file has been altered by another program."));
+  EXPECT_EQ(ReadFile(doc).find("<doc>mine</doc>"), 0u) << ReadFile(doc);
+  EXPECT_FALSE(w->Widget()->isWindowModified());
 }
 
 // Another program changes the file while a question of the save is up: the change is found
